A number or GUID in a text column cannot be fetched as SQL_C_NUMERIC or SQL_C_GUID once the column's text is longer than 511 bytes, even if everything beyond the number or GUID is blanks. The conversion simply fails, although blanks around the value are allowed and a shorter text with the same content converts. Such long texts should convert by the same rules as short ones, including a number written with very many digits. Long binary values, and texts held short of their length and filled up with NULs, should still be refused.

Both GetNumericStruct and GetGuid get their input from ValueText, which asks the value for its SQL_C_CHAR text in a 512-byte stack buffer. It accepts kConversionDone as the only good result, and turns everything else into -1. A text that needs more than 511 characters plus its NUL comes back as kConversionTruncated, so it takes the same exit as a value that has no text at all. Both readers then return kConversionFailed before they look at a single character.

That is wrong for text columns, because the length of the text says little about whether it is a number or a GUID. The header promises that a GUID may have blanks around it, and ParseDecimalText is documented to accept optional blanks on both sides of a number. GetGuid even strips the blanks itself, but it never reaches that step for a long value. A blank-filled value therefore converts or fails depending on how wide the column is, which an application cannot make sense of.

The callers make this easy to hit. The column conversion code calls GetNumericStruct with precision 0 and scale 0, and also with the precision and scale of the application's target, and it calls GetGuid directly. None of these calls can pass a larger buffer or ask for a different reading, so the fix has to be in how the text is obtained.

The simplest idea is a larger buffer, but that only moves the limit. Long text types can hold values far larger than anything I would put on the stack. Allocating a buffer of the reported length would work, but it adds an out-of-memory outcome to two functions that have none today, and it copies a text that already sits in memory. Parsing the first 511 characters is worse, because a cut text can look like a valid but different number.

ColumnValue already offers what is needed. HeldBytes gives a pointer to the bytes a value holds, together with the number held and the value's full length, and for text kinds those bytes are the characters. ParseDecimalText takes a pointer and a length, and GetGuid works with a pointer and a length too, so neither depends on a terminating NUL. Reading in place costs no copy and no allocation, and the value is not reloaded during the conversion, so the pointer stays good.

I keep GetChar as the first step. Numbers, dates and the other kinds have no held characters and need GetChar to format them, and short texts should take exactly the path they take now. Only kConversionTruncated leads to the held bytes. Any other result that is not kConversionDone still fails, and so does a negative length. Since the text may now lie in one of two places, ValueText becomes a small class that owns the buffer and hands out the pointer and the length. It must not be copied, because its pointer may refer to its own buffer.

Binary values need care. HeldBytes also answers for them, but their SQL_C_CHAR text is made of hexadecimal digits, so the held bytes are not that text. A long binary value whose raw bytes happen to spell "12.5" and blanks must not turn into a number, when a short one would be read through its hexadecimal digits. The catalogue settles this: the held bytes are used only when FindSqlTypeInfo knows the type and its form is SqlForm::kText. A long binary value therefore fails as it does today.

The other special case is a value that holds fewer bytes than its length, where the remainder counts as NULs. Neither the number syntax nor the GUID syntax allows NULs. Ignoring them for long texts would make long values more lenient than short ones, so I refuse the value when held is less than count. That keeps the present result for it and avoids having two rules for the same content.

Take a VARCHAR value of "12.5" followed by 600 blanks, which is 604 characters. Today GetChar returns kConversionTruncated, ValueText returns -1, and GetNumericStruct returns kConversionFailed. With the new reading, the 604 held bytes go to ParseDecimalText, which should give the digits "125" with exponent -1. With precision 5 and scale 1, the result should then be a magnitude of 125 and kConversionDone, the same as for plain "12.5".

For a GUID, take 36 valid characters followed by 564 blanks, 600 in all. Today this fails at the length < 0 check. With the new code, length starts at 600, the two trimming loops bring it down to 36, and the rest of the function sees exactly what it would see for the bare GUID. The length becomes a std::size_t, which is safe here because each loop tests length > 0 before it decrements, and the subtraction of 2 happens only when length is 38.

Blanks are not the only way to exceed the buffer. A text such as "0." followed by 600 threes is also refused today, just for its size. It will now reach the parser and fall under the usual rules for precision and scale, so it probably ends as kConversionTruncated with the extra fractional digits cut. An integer of several hundred significant digits should still fail, but now because it exceeds the precision. Callers will notice this difference: some conversions that used to fail now succeed or report truncation.

Tests should pin down the boundary and both special cases. A number padded to 511 and to 512 characters should give the same structure, and so should one padded well beyond that; a GUID needs the same check, with and without braces. A long text with a letter after the blanks must still fail, which proves that the tail is really read. A long binary value whose bytes spell a number must fail, and so must a long text held short of its length.

@@ -1,13 +1,15 @@
 /*
  * Converts a column's value into SQL_NUMERIC_STRUCT or SQLGUID, and turns both structures back
- * into text. Both readers start from the value's SQL_C_CHAR text through ValueText. For a number,
- * the text is parsed into a Decimal, scaled to the chosen precision and scale, and built up digit
- * by digit into the 16-byte little-endian magnitude by MultiplyAdd. For a GUID, the text's
- * hexadecimal pairs are read into the struct's fields. NumericStructText reverses the number path
- * by repeated division; results go out through PutFixed.
+ * into text. Both readers start from the value's SQL_C_CHAR text through ValueText, which reads a
+ * text too long for its buffer from the bytes the value holds. For a number, the text is parsed
+ * into a Decimal, scaled to the chosen precision and scale, and built up digit by digit into the
+ * 16-byte little-endian magnitude by MultiplyAdd. For a GUID, the text's hexadecimal pairs are
+ * read into the struct's fields. NumericStructText reverses the number path by repeated division;
+ * results go out through PutFixed.
  */
 #include "convert/NumericGuid.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +22,52 @@
 
 const int kMaxPrecision = 38;  // what 16 bytes of magnitude always hold
 
-// The value's SQL_C_CHAR text into text (size bytes); its length, or -1.
-long ValueText(const ColumnValue* value, char* text, SQLLEN size) {
+// A value's SQL_C_CHAR text: Length() characters at Text(), not necessarily followed by a NUL.
+// They lie in the buffer or, for a text too long for it, where the value itself holds them, so
+// the value must not be loaded anew while the text is in use.
+class ValueText {
+ public:
+  ValueText() = default;
+  ValueText(const ValueText&) = delete;
+  ValueText& operator=(const ValueText&) = delete;
+
+  // False when the value has no such text, or a long one that it does not hold as characters.
+  bool Read(const ColumnValue* value);
+  const char* Text() const { return text_; }
+  std::size_t Length() const { return length_; }
+
+ private:
+  bool ReadHeld(const ColumnValue* value);
+
+  char buffer_[512];
+  const char* text_ = buffer_;
+  std::size_t length_ = 0;
+};
+
+bool ValueText::Read(const ColumnValue* value) {
   SQLLEN length = 0;
-  // Any result other than kConversionDone, including a text cut short by the 512-byte buffer,
-  // makes the caller fail.
-  if (value->GetChar(text, size, &length) != kConversionDone || length < 0) return -1;
-  return static_cast<long>(length);
+  const int result = value->GetChar(buffer_, sizeof buffer_, &length);
+  // The start of a cut text could pass for another number, so the whole text is read instead.
+  if (result == kConversionTruncated) return ReadHeld(value);
+  if (result != kConversionDone || length < 0) return false;
+  text_ = buffer_;
+  length_ = static_cast<std::size_t>(length);
+  return true;
+}
+
+bool ValueText::ReadHeld(const ColumnValue* value) {
+  // Binary values hold bytes too, but their characters are those bytes in hexadecimal.
+  const SqlTypeInfo* type = FindSqlTypeInfo(value->SqlType());
+  if (type == nullptr || type->form != SqlForm::kText) return false;
+  const char* bytes = nullptr;
+  uint64_t held = 0;
+  uint64_t count = 0;
+  if (!value->HeldBytes(&bytes, &held, &count) || bytes == nullptr) return false;
+  // NULs follow the held bytes up to count; neither a number nor a GUID may contain them.
+  if (held < count) return false;
+  text_ = bytes;
+  length_ = static_cast<std::size_t>(count);
+  return true;
 }
 
 // magnitude = magnitude * 10 + digit in 16 little-endian bytes; false on
@@ -55,10 +96,9 @@
 
 int GetNumericStruct(const ColumnValue* value, int precision, int scale, void* rgbValue,
                      SQLLEN* pcbValue) {
-  char text[512];
-  const long length = ValueText(value, text, sizeof text);
+  ValueText text;
   Decimal d;
-  if (length < 0 || !ParseDecimalText(text, static_cast<std::size_t>(length), &d))
+  if (!text.Read(value) || !ParseDecimalText(text.Text(), text.Length(), &d))
     return kConversionFailed;
   // With no precision given, e.g. "12.345" in a column whose type has no scale, the exponent -3
   // gives scale 3 and precision 38.
@@ -106,10 +146,10 @@
 }
 
 int GetGuid(const ColumnValue* value, void* rgbValue, SQLLEN* pcbValue) {
-  char text[512];
-  long length = ValueText(value, text, sizeof text);
-  if (length < 0) return kConversionFailed;
-  const char* p = text;
+  ValueText text;
+  if (!text.Read(value)) return kConversionFailed;
+  const char* p = text.Text();
+  std::size_t length = text.Length();
   while (length > 0 && p[0] == ' ') ++p, --length;
   while (length > 0 && p[length - 1] == ' ') --length;
   // Braces are stripped only when the trimmed text is exactly 38 characters with both present.
